GetLogFileName is asked for a name for every line written to the log, so it stays cheap only while the scan for old logs runs once a day. The tests guard this with a single repeated call and no time passing before it, so a scan that comes back later in the day would go unnoticed. Please have the tests hold the once-a-day scan through the hours of a day, on both sides of midnight and through the day that follows. They should also show that erasing old statistics files is not held back by that limit. Library behaviour stays as it is.

The hot path here is GetLogFileName. The log name is chosen anew for every line, so whatever that function does is paid once per line. Building a name is cheap, but walking a folder and parsing the date out of each file name is not. What keeps the function affordable is the rule that the scan for old logs runs at the first call and then once when the day changes. I want the tests to protect that cost, because a regression in it returns correct names and gives no other sign.

The present check is thin. DayChangeErasesOldLogsOnly plants MX261201.LOG, calls GetLogFileName once with 3 kept days, and expects the file to survive. The clock does not move between planting the file and making the call. The next step advances 24 hours and expects a scan. Nothing looks at the hours in between, so the test shows only that an immediate repeat does not scan.

Some plausible mistakes fit in that gap. An hourly scan would pass, since no hour goes by before the repeated call. So would a day number obtained by rounding the TDateTime instead of truncating it. At 10:30 the day fraction is 0.4375, which rounds down, while at 12:30 it is about 0.52, which rounds up. Such code would take the afternoon for a new day and scan a second time, and the present lines would not notice.

This file cannot make the library faster, so the useful step is to pin the property that makes it fast. I decide against measuring elapsed time, because a timing limit depends on the machine and the disk and tends to fail at random. Counting directory reads would need a hook in the library, which is a larger change than this purpose deserves. The existing trick of planting an old log already works as a detector: with 3 kept days any scan erases the file, so its survival proves that no scan ran.

I therefore put that trick into a small fixture helper, ExpectNoScan. It advances the fake clock by a step, asks for the name, compares it with the expected one, and requires the planted file to be there still, as many times as the caller says. The name check belongs in the same loop, since skipping the scan must not leave the caller with a stale name. The existence check is an ASSERT, so a failure reports the first call that scanned and does not repeat itself for the rest of the loop.

In DayChangeErasesOldLogsOnly I use the helper for 26 calls half an hour apart, which takes the clock from 10:30 to 23:30. Today the lines make one call at 10:30 and find MX261201.LOG in place. With the loop, the fourth call happens at 12:30, and the rounding mistake above would erase the 11 days old file there at the latest. The 24 hour advance that follows then lands at 23:30 on the next day, so the later expectations about that day keep their meaning.

Midnight deserves a test of its own, because it is the one moment when the scan must come back. I let the first call erase MX261201.LOG, which proves that the scan of the day has run, and plant the file again. A call at 23:59 must still return MX261212.LOG and leave the file alone. Two minutes later, at 00:01, the call must return MX261213.LOG and the file must be gone. I stay a minute away from midnight on each side, because TDateTime is a double and an exact boundary could fail through rounding in the clock alone.

The same test then covers the day that follows. A mistake that records the first scan but not later ones would scan on every line from the second day on, which is the expensive case for a program that runs for days. So I plant the file once more and make 24 calls 59 minutes apart, ending at 23:37 on the 13th. One more hour gives 00:37 on the 14th, where the name becomes MX261214.LOG and the file goes.

The limit must not spread to EraseOldStatFiles, which is called explicitly and returns a count. I ask for a log name in a separate folder first, so that the day's log scan is done, and then plant ST261130.STA. On 12 December it is twelve days old, so EraseOldStatFiles(6) must return 1, and the same call again must return 0. The separate folder matters, because asking with 3 kept days in the statistics folder would erase MX261101.LOG, which this test expects to keep.

I keep the folder string the same throughout each sequence of log calls. LibraryState stores lastLogDir beside the day of the last clean-up, so a different folder probably brings a scan of its own. I leave that case out, since the documented rule speaks only of the first call and the day change. The comment at the top of the file also gains a sentence on the daily scan and on how a planted log reveals another one.

@@ -3,7 +3,8 @@
  * TearDown. The daily log is named MX plus two-digit year, month and day with a .LOG suffix in the
  * given folder. A new day erases MX logs older than the kept number of days. EraseOldStatFiles
  * applies the same age rule to ST files in the configured statistics folder and returns how many
- * it erased.
+ * it erased. The log name is asked for with every line logged, so the folder is scanned for old
+ * logs only once a day; an old log planted after that scan shows whether another one has run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         ResetLibrary();
     }
     void Touch(const fs::path& p) { testsupport::WriteFile(p, "x\r\n"); }
+    // Asks for the log name `calls` times, moving the clock by `step` before each call, and expects
+    // `name` every time. `planted` is a log old enough for any scan to erase it, so it has to
+    // survive every call.
+    void ExpectNoScan(int calls, std::chrono::minutes step, const std::string& name, const fs::path& planted) {
+        std::string base = dir_.path().string();
+        for (int i = 1; i <= calls; ++i) {
+            clock_->Advance(step);
+            EXPECT_EQ(GetLogFileName(base, 3), base + "/" + name) << "call " << i;
+            ASSERT_TRUE(fs::exists(planted)) << "folder scanned again by call " << i;
+        }
+    }
 
     std::shared_ptr<common::FakeClock> clock_;
     testsupport::TempDir dir_;
@@ -65,11 +77,36 @@
     Touch(dir_ / "MX261201.LOG");
     GetLogFileName(dir_.path().string(), 3);
     EXPECT_TRUE(fs::exists(dir_ / "MX261201.LOG"));
+    // Later hours of the day bring no scan either: a call every half hour from 10:30 to 23:30.
+    ExpectNoScan(26, std::chrono::minutes(30), "MX261212.LOG", dir_ / "MX261201.LOG");
     // A full day later the scan runs again, and the file kept as 3 days old is now 4 days old.
     clock_->Advance(std::chrono::hours(24));
     GetLogFileName(dir_.path().string(), 3);
     EXPECT_FALSE(fs::exists(dir_ / "MX261201.LOG"));
     EXPECT_FALSE(fs::exists(dir_ / "mx261209.log"));  // now 4 days old
+}
+
+TEST_F(LogFilesTest, EachDayBringsOneScan) {
+    std::string base = dir_.path().string();
+    fs::path old = dir_ / "MX261201.LOG";
+    // The first call does the scan of the day; the log planted after it stays up to 23:59.
+    Touch(old);
+    GetLogFileName(base, 3);
+    EXPECT_FALSE(fs::exists(old));
+    Touch(old);
+    ExpectNoScan(1, std::chrono::hours(13) + std::chrono::minutes(29), "MX261212.LOG", old);
+
+    // At 00:01 the first call of the new day scans.
+    clock_->Advance(std::chrono::minutes(2));
+    EXPECT_EQ(GetLogFileName(base, 3), base + "/MX261213.LOG");
+    EXPECT_FALSE(fs::exists(old));
+
+    // That was the only scan of the new day, which the calls follow up to 23:37.
+    Touch(old);
+    ExpectNoScan(24, std::chrono::minutes(59), "MX261213.LOG", old);
+    clock_->Advance(std::chrono::hours(1));  // 00:37
+    EXPECT_EQ(GetLogFileName(base, 3), base + "/MX261214.LOG");
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(LogFilesTest, ZeroDaysKeepsEverything) {
@@ -94,6 +131,15 @@
     EXPECT_TRUE(fs::exists(dir_ / "ST261206.STA"));
     EXPECT_TRUE(fs::exists(dir_ / "ST261212.STA"));
     EXPECT_TRUE(fs::exists(dir_ / "MX261101.LOG"));
+
+    // The limit of one scan a day is for logs only. After the log scan of the day, a statistics
+    // file that turns up late is still erased by the next call, and the call after finds nothing.
+    testsupport::TempDir logs;
+    GetLogFileName(logs.path().string(), 3);
+    Touch(dir_ / "ST261130.STA");
+    EXPECT_EQ(EraseOldStatFiles(6), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "ST261130.STA"));
+    EXPECT_EQ(EraseOldStatFiles(6), 0);
 }
 
 // With no statistics folder set since the reset, the call returns 0.
